The core calls foreign code while it holds its own locks. A plugin's create function and the host's log run inside the registry's lock, and reading the unique id logs inside the configuration's lock, so a callback that comes back to the same object can hang. Fetching an already loaded plugin also waits for any library load in progress. Lookups should not wait for loads, and create functions and log sinks should be free to call back, even if plugin creations may then overlap. A load that fails partway should leave neither a library nor a registry entry behind. Ids, statuses and log texts stay as they are.

The registry has one mutex, and it covers too much. `Plugins::Load` takes `m_mutex` at the top and keeps it until it returns, so the lock spans the path search, `LoadLibraryExW`, the library's describe function, the registration and the log lines. `GetPlugin` takes the same mutex and keeps it while it runs the create export of the plugin library. The lock therefore protects a small vector, but it is held for as long as other people's code takes to run.

The first consequence is waiting. Suppose plugin 1 is registered and one thread starts loading a second library that needs two seconds to initialize. Under the present code a `GetPlugin` call for id 1 on another thread blocks for those two seconds, although entry 1 is complete and does not change. With the new code the same call takes `m_mutex` only to search the vector, finds the library and creates the plugin while the other load is still running.

The second consequence is more serious. `std::mutex` is not recursive, and `Standin::Log` calls into the host's log interface. If a sink reacts to the line "plugin ... loaded with id 1" by calling `GetPlugin` for id 1 on the same thread, it locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A create function that asks the registry for another plugin has the same problem, because it also runs under the lock.

`Config::GetUniqueId` repeats the pattern on a smaller scale. It writes "unique id read from ..." while it holds the configuration's mutex, so a sink that asks for the unique id in response would hang as well. I want to treat it together with the registry, because the rule is the same in both places: the host's log is called only after the object's locks are released.

There is also a gap in how a load fails. The present code pushes the entry into `m_plugins` first and allocates the `PluginInfo` afterwards. If that allocation throws, the caller gets an error and no info, but the entry stays, and the next load of the same path answers `alreadyInitialized`. If `push_back` itself throws, the raw `HMODULE` has no owner and the library stays loaded for good. The cause is that the handle is a plain value which only some paths remember to free.

For ownership I introduce `PluginLibrary`, which loads the library in its constructor and frees it in its destructor. `std::make_unique` allocates the object before the constructor runs, so there is no moment in which a loaded module lacks an owner. The constructor also stores the result of `GetLastError` immediately after a failed load, before anything else can overwrite it. The status and the "system error" text are then derived from the same value as today.

For locking I use two mutexes instead of one. `m_loadMutex` is held for a whole load, so loads still run one at a time and a path still cannot be registered twice. `m_mutex` guards the vector against lookups and is taken only around the `push_back` and the search by id. Since the vector grows only while both are held, a load may read the entries under `m_loadMutex` alone. The nesting is always `m_loadMutex` first and `m_mutex` second, and a lookup takes just the second, so the two cannot deadlock against each other.

I considered a recursive mutex, because it would be the smallest change. It would stop the hang on re-entry, but a lookup would still wait for a load, and a nested load could grow the vector while an outer loop is still iterating over it. I also considered letting different paths load in parallel, with a marker for each load in progress. That needs a condition variable and makes the order of ids depend on timing, so I keep loads serialized.

To log without a lock, the locked part has to hand its message out. `Register` returns a `LoadResult` with the status, the info, the log level and the text. `Load` stores the info for the caller and then logs, when both mutexes are already free. A repeated path returns an empty message, which keeps that case silent as it is now. The level and wording of the other lines are unchanged.

The order inside `Register` closes the failure gap. It builds the entry, the info and the message first, and the `push_back` is the last step that can throw. Take a first load in which allocating the info fails. Today the entry with id 1 remains and a retry answers `alreadyInitialized`. With the new order the vector stays empty, the library is freed, `m_lastId` is still 0, and a retry registers the plugin normally with id 1 and answers `ok`.

`GetPlugin` needs a pointer that survives after `m_mutex` is released. The vector may reallocate during a later load, so a pointer to a `LoadedPlugin` would not be safe. The library lives behind a `std::unique_ptr`, so its address does not change when the entry moves, and entries leave the vector only when the registry is destroyed. A shared pointer would add nothing here, because the registry already has to outlive the calls made on it. The answers are the same: an unknown id gives `invalidParam`, and a missing create export or a null result gives `pluginError`.

One change can be noticed from outside: two `GetPlugin` calls may now run create functions at the same moment, where the registry's lock used to serialize them. A create function that only allocates an object is fine with that, and the engine's plugins probably do no more, but it still has to be checked for each library. Putting a lock around each library's create function would bring back the re-entry hang, so I do not want one.

The destructor needs some care. It frees the libraries in reverse order of loading today, and a vector does not promise an order when it destroys its elements. I therefore pop the entries from the back, so the library loaded last is still freed first. In `GetUniqueId` the id is copied into a local while the lock is held, and the size and copy logic then works on that copy. With a 40-digit id and a capacity of 32, the result is still `outOfMemory` with `*length` set to 40.

Tests should pin down the re-entry cases first: a sink that calls `GetPlugin` from the "loaded with id" line, and one that calls `GetUniqueId` from the "unique id read from" line, should both return. Another test can hold a load inside a slow library and check that `GetPlugin` for an earlier id completes meanwhile. The existing guarantees deserve checks as well: the first id is 1, a repeated path in different case answers `alreadyInitialized` with the same id, and a library without a description answers `pluginError` and uses up no id.

@@ -1,10 +1,12 @@
 // Stand-in for the engine core platform "qirm.dll": the core input, the core
 // with its configuration (unique id) and its plugin registry, which loads plugin
-// libraries by full path and hands out their plugin objects by id.
+// libraries by full path and hands out their plugin objects by id. The host's log and the plugins'
+// create functions are called with no lock of the core held, so they may call back into it.
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/qirm/unique_id.h"
@@ -50,11 +52,50 @@
   qirm::LogInterfaceV1* m_log = nullptr;
 };
 
-// One registry entry; the module handle stays loaded until the registry is destroyed.
+// One plugin library, loaded by the constructor and freed with this object. It is neither copied
+// nor moved, so a pointer to it stays valid while its registry entry moves.
+class PluginLibrary final {
+ public:
+  // With LOAD_LIBRARY_SEARCH_DEFAULT_DIRS dependencies are looked up in the application folder,
+  // System32 and added directories, not the current directory or PATH.
+  explicit PluginLibrary(const std::wstring& path)
+      : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)),
+        m_error(m_module ? DWORD{0} : GetLastError()) {}
+  ~PluginLibrary() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  bool IsLoaded() const { return m_module != nullptr; }
+  // The system error of a failed load; 0 for a loaded library.
+  DWORD Error() const { return m_error; }
+  // Null when the library has no describe export or describes nothing.
+  const Standin::PluginDescription* Describe() const {
+    const auto describe = Export<Standin::DescribePluginFunction>(Standin::kDescribePluginExport);
+    return describe ? describe() : nullptr;
+  }
+  // Null when the library has no create export or makes no plugin object.
+  qirm::PluginV1* Create(qirm::LogInterfaceV1* log) const {
+    const auto create = Export<Standin::CreatePluginFunction>(Standin::kCreatePluginExport);
+    return create ? create(log) : nullptr;
+  }
+
+ private:
+  template <typename Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(GetProcAddress(m_module, name));
+  }
+
+  HMODULE m_module;
+  DWORD m_error;
+};
+
+// One registry entry; its library stays loaded until the registry is destroyed.
 struct LoadedPlugin {
   std::uint32_t id;
   std::wstring path;
-  HMODULE module;
+  std::unique_ptr<PluginLibrary> library;
   const Standin::PluginDescription* description;
 };
 
@@ -87,7 +128,7 @@
 
  private:
   Core& m_core;
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the texts below; never held while the host's log is called
   std::string m_uniqueIdFile;
   std::string m_temporaryDirectory;
   std::string m_uniqueId;  // read once, then kept for the core's life
@@ -97,15 +138,30 @@
  public:
   explicit Plugins(Core& core) : m_core(core) {}
   ~Plugins() {
-    for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) FreeLibrary(it->module);
+    // The library loaded last is freed first; a vector's own destructor promises no order.
+    while (!m_plugins.empty()) m_plugins.pop_back();
   }
   CoreStatus LoadPlugin(const char* path, qirm::PluginInfoV1** info) override;
   CoreStatus GetPlugin(qirm::PluginV1** plugin, std::uint32_t id) override;
 
  private:
+  // What one load came to. The message is logged once the locks are free; an empty one is not.
+  struct LoadResult {
+    CoreStatus status;
+    std::unique_ptr<PluginInfo> info;  // null after a failure
+    qirm::LogLevel level;
+    std::string message;
+  };
+
   CoreStatus Load(const std::wstring& path, qirm::PluginInfoV1** info);
+  LoadResult Register(const std::wstring& path);
+  // Null for an unknown id. The pointer is valid until the registry is destroyed.
+  const PluginLibrary* FindLibrary(std::uint32_t id);
 
   Core& m_core;
+  // Held for a whole load, and taken before m_mutex. m_plugins and m_lastId change only under it.
+  std::mutex m_loadMutex;
+  // Held only while m_plugins grows or is searched by id, so a lookup never waits for a load.
   std::mutex m_mutex;
   std::vector<LoadedPlugin> m_plugins;
   // Only grows, so the first plugin gets id 1, 0 is never handed out and no id is reused.
@@ -175,23 +231,31 @@
   return Standin::Guard(CoreStatus::invalidParam, [&] {
     Call call(kModule, "ConfigV1.2", {Arg(length ? *length : 0)});
     if (!buffer || !length) return Answer(call, CoreStatus::invalidParam);
-    std::lock_guard lock(m_mutex);
-    // No id can be read before SetUniqueIdFile has named a file.
-    if (m_uniqueIdFile.empty()) return Answer(call, CoreStatus::notInitialized);
-    if (m_uniqueId.empty()) {
-      m_uniqueId = Standin::ReadOrCreateUniqueId(Standin::Widen(m_uniqueIdFile));
-      Standin::Log(m_core.Log(), qirm::LogLevel::debug, kCore, "unique id read from " + m_uniqueIdFile);
+    std::string uniqueId;
+    std::string readFrom;  // stays empty when the kept id is answered
+    {
+      std::lock_guard lock(m_mutex);
+      // No id can be read before SetUniqueIdFile has named a file.
+      if (m_uniqueIdFile.empty()) return Answer(call, CoreStatus::notInitialized);
+      if (m_uniqueId.empty()) {
+        m_uniqueId = Standin::ReadOrCreateUniqueId(Standin::Widen(m_uniqueIdFile));
+        readFrom = m_uniqueIdFile;
+      }
+      uniqueId = m_uniqueId;
+    }
+    if (!readFrom.empty()) {
+      Standin::Log(m_core.Log(), qirm::LogLevel::debug, kCore, "unique id read from " + readFrom);
     }
     // From here *length reports the id's size, so a caller told outOfMemory can retry: with a
     // 40-digit id, capacity 32 gives outOfMemory, *length 40 and an untouched buffer; 40 copies
     // the digits with no terminator; 41 or more also writes '\0'.
     const std::size_t capacity = *length;
-    *length = m_uniqueId.size();
-    const CoreStatus status = Answer(call, capacity < m_uniqueId.size() ? CoreStatus::outOfMemory : CoreStatus::ok);
+    *length = uniqueId.size();
+    const CoreStatus status = Answer(call, capacity < uniqueId.size() ? CoreStatus::outOfMemory : CoreStatus::ok);
     // Nothing is copied unless the answered status is ok and the id fits.
-    if (status != CoreStatus::ok || capacity < m_uniqueId.size()) return status;
-    std::copy(m_uniqueId.begin(), m_uniqueId.end(), buffer);
-    if (capacity > m_uniqueId.size()) buffer[m_uniqueId.size()] = '\0';
+    if (status != CoreStatus::ok || capacity < uniqueId.size()) return status;
+    std::copy(uniqueId.begin(), uniqueId.end(), buffer);
+    if (capacity > uniqueId.size()) buffer[uniqueId.size()] = '\0';
     return status;
   });
 }
@@ -214,44 +278,57 @@
 }
 
 CoreStatus Plugins::Load(const std::wstring& path, qirm::PluginInfoV1** info) {
-  // The mutex is held across LoadLibraryExW, so loads run one at a time and a path cannot be
-  // registered twice.
-  std::lock_guard lock(m_mutex);
+  LoadResult result = Register(path);
+  *info = result.info.release();
+  // Register has released both mutexes, so the host's log may call back into the registry.
+  if (!result.message.empty()) Standin::Log(m_core.Log(), result.level, kCore, result.message);
+  return result.status;
+}
+
+Plugins::LoadResult Plugins::Register(const std::wstring& path) {
+  // This mutex is held across LoadLibraryExW, so loads run one at a time and a path cannot be
+  // registered twice. It also makes reading m_plugins safe here without m_mutex.
+  std::lock_guard loading(m_loadMutex);
   for (const auto& plugin : m_plugins) {
     // Paths match case-insensitively; a repeated load makes a fresh info for the existing entry
     // and answers alreadyInitialized without loading the library again or taking a new id.
     if (Platform::EqualsNoCase(plugin.path, path)) {
-      *info = new PluginInfo(plugin);
-      return CoreStatus::alreadyInitialized;
+      return {CoreStatus::alreadyInitialized, std::make_unique<PluginInfo>(plugin), qirm::LogLevel::debug, {}};
     }
   }
   const std::string name = Standin::Narrow(path);
-  // With LOAD_LIBRARY_SEARCH_DEFAULT_DIRS dependencies are looked up in the application folder,
-  // System32 and added directories, not the current directory or PATH.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!module) {
-    const DWORD error = GetLastError();
-    Standin::Log(m_core.Log(), qirm::LogLevel::error, kCore,
-                 "cannot load plugin " + name + ", system error " + std::to_string(error));
+  auto library = std::make_unique<PluginLibrary>(path);
+  if (!library->IsLoaded()) {
+    const DWORD error = library->Error();
     // A missing module file maps to diskReadError; any other load failure to pluginError.
-    return error == ERROR_MOD_NOT_FOUND ? CoreStatus::diskReadError : CoreStatus::pluginError;
-  }
-  const auto describe =
-      reinterpret_cast<Standin::DescribePluginFunction>(GetProcAddress(module, Standin::kDescribePluginExport));
-  const Standin::PluginDescription* description = describe ? describe() : nullptr;
+    return {error == ERROR_MOD_NOT_FOUND ? CoreStatus::diskReadError : CoreStatus::pluginError, nullptr,
+            qirm::LogLevel::error, "cannot load plugin " + name + ", system error " + std::to_string(error)};
+  }
+  const Standin::PluginDescription* description = library->Describe();
   // A library without the describe export, or whose describe returns null, is unloaded and never
   // registered.
   if (!description) {
-    FreeLibrary(module);
-    Standin::Log(m_core.Log(), qirm::LogLevel::error, kCore, name + " is not an engine plugin");
-    return CoreStatus::pluginError;
-  }
-  // The id is advanced before the entry is stored, so the first load registers id 1.
-  m_plugins.push_back({++m_lastId, path, module, description});
-  *info = new PluginInfo(m_plugins.back());
-  Standin::Log(m_core.Log(), qirm::LogLevel::debug, kCore,
-               "plugin " + name + " loaded with id " + std::to_string(m_lastId));
-  return CoreStatus::ok;
+    return {CoreStatus::pluginError, nullptr, qirm::LogLevel::error, name + " is not an engine plugin"};
+  }
+  // Everything the caller gets is made before the entry is stored, so a failure on the way frees
+  // the library and leaves neither an entry nor a used id. The first load registers id 1.
+  LoadedPlugin plugin{m_lastId + 1, path, std::move(library), description};
+  LoadResult result{CoreStatus::ok, std::make_unique<PluginInfo>(plugin), qirm::LogLevel::debug,
+                    "plugin " + name + " loaded with id " + std::to_string(plugin.id)};
+  {
+    std::lock_guard lock(m_mutex);
+    m_plugins.push_back(std::move(plugin));
+  }
+  ++m_lastId;
+  return result;
+}
+
+const PluginLibrary* Plugins::FindLibrary(std::uint32_t id) {
+  std::lock_guard lock(m_mutex);
+  for (const auto& plugin : m_plugins) {
+    if (plugin.id == id) return plugin.library.get();
+  }
+  return nullptr;
 }
 
 // Each successful call makes a new plugin object through the library's create export, handing it
@@ -263,16 +340,12 @@
     *plugin = nullptr;
     // An id that matches no entry leaves invalidParam and a null plugin.
     CoreStatus status = CoreStatus::invalidParam;
-    {
-      std::lock_guard lock(m_mutex);
-      for (const auto& loaded : m_plugins) {
-        if (loaded.id != id) continue;
-        const auto create =
-            reinterpret_cast<Standin::CreatePluginFunction>(GetProcAddress(loaded.module, Standin::kCreatePluginExport));
-        *plugin = create ? create(m_core.Log()) : nullptr;
-        // A library without the create export, or whose create returns null, gives pluginError.
-        status = *plugin ? CoreStatus::ok : CoreStatus::pluginError;
-      }
+    // The create function runs without the registry's lock, so it may call back into the registry
+    // and may run on several threads at once.
+    if (const PluginLibrary* library = FindLibrary(id)) {
+      *plugin = library->Create(m_core.Log());
+      // A library without the create export, or whose create returns null, gives pluginError.
+      status = *plugin ? CoreStatus::ok : CoreStatus::pluginError;
     }
     if (call.Missing() && *plugin) {
       (*plugin)->Release();
